A register whose pIndex carries a negative Offset, such as -8, for a table that runs downwards from its base address, is silently placed as if no Offset had been given: the register's length is used as the step. Negative offsets should be honoured as written, so that such a description reaches the right registers. An index without an offset should keep stepping by the register's length.

resolve parses the Offset attribute of a pIndex into ix.offset with parseInteger and accepts whatever integer comes out, whatever its sign. When neither Offset nor pOffset is present, it stores -1 as a marker meaning "use the register's length". address() then tests ix.offset < 0 and calls length() for all of these values. So the marker does not occupy just one value: it swallows the whole negative range, and a description that says Offset="-8" loads without complaint and addresses the wrong place.

Take a fixed address of 256, an index value of 3 and a 4-byte register. With Offset="-8", the present condition replaces -8 by the length 4 and gives 256 + 3 * 4 = 268. It should give 256 - 3 * 8 = 232. The pOffset path already behaves properly: its value goes into the product unchanged, so a node that yields -8 leads to 232 today. The same step written as a literal should not mean something else. Under the new lines the literal also gives 232, while an index without an offset still gives 268.

The cleanest marker would be a separate flag beside the offset, but that means changing the Index struct declared in the header, for a distinction that one reserved value can carry. Keeping -1 as the marker and merely comparing for equality would not be enough either, because -1 is a sensible step for byte-wide registers laid out downwards. I therefore reserve INT64_MIN under the name kOffsetIsLength and compare for equality with it. Somebody who writes exactly that number as an Offset still gets the length, as today; no real table has such a step, so I accept that rather than add another load error. The length itself must still be fetched in address() and not in resolve, because it may come from another node and change between accesses.

The arithmetic needs no new handling. Index value and offset are both converted to uint64_t before they are multiplied, and the product is added to an unsigned sum. Modulo 2^64, a negative factor produces the same bits as the signed calculation, so 3 times -8 added to 256 comes back as 232 after the final cast. A negative index value combined with a negative offset works for the same reason. I do not add a check for results below zero: the function deliberately lets the sum wrap, and a new refusal there would affect other registers too.

A test should pin down the address for Offset="-8" at index 3 (232) and at index 0 (256), and for Offset="-1" at index 3 (253), since that value collides with the old marker. It should also confirm that a missing offset still gives 268, that a positive Offset of 8 gives 280, and that an explicit Offset of 0 stays at 256. A pOffset node that yields -8 should agree with the literal.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace GenApi_3_4::detail {
+
+namespace {
+
+// Kept as the offset of an index that names none: the register's length is the step then. The lowest
+// integer serves, as any other negative value may be a real Offset.
+constexpr int64_t kOffsetIsLength = INT64_MIN;
+
+} // namespace
 
 // Works out from the description where a register lies, then moves its bytes through the connected
 // port with a cache in between. resolve has to run first; it gathers the parts that address and
@@ -42,6 +50,7 @@
         ix.index = owner.lookup(p->text, "pIndex");
         owner.dependOn(ix.index);
         if (const auto* off = p->attribute("Offset")) {
+            // The Offset may be negative: the table then runs downwards from the register's address.
             if (!parseInteger(*off, ix.offset))
                 throw PROPERTY_EXCEPTION(
                     "Register node '%s': Offset '%s' is not an integer", owner.name().c_str(), off->c_str());
@@ -51,7 +60,7 @@
         } else {
             // The length may come from another node, so only a marker is kept and address() fills
             // it in at each use.
-            ix.offset = -1; // the register's length
+            ix.offset = kOffsetIsLength;
         }
         indexes_.push_back(ix);
     }
@@ -79,8 +88,13 @@
         a += static_cast<uint64_t>(n->getInt(false, false));
     for (const auto& ix : indexes_) {
         // With fixed address 256, index value 3 and no offset given, a 4-byte register lies at 256
-        // + 3 * 4 = 268.
-        const int64_t offset = ix.pOffset ? ix.pOffset->getInt(false, false) : (ix.offset < 0 ? length() : ix.offset);
+        // + 3 * 4 = 268; with an offset of -8 it lies at 256 - 3 * 8 = 232.
+        int64_t offset = ix.offset;
+        if (ix.pOffset)
+            offset = ix.pOffset->getInt(false, false);
+        else if (offset == kOffsetIsLength)
+            offset = length();
+        // Negative factors come out right as well: the unsigned product and sum wrap to the same bits.
         a += static_cast<uint64_t>(ix.index->getInt(false, false)) * static_cast<uint64_t>(offset);
     }
     return static_cast<int64_t>(a);
